With an update feed, the update preferences say whether automatic checks are on, but not when the next one is due or that one is running. Somebody who turns the setting on gets no sign of what follows from it.

Show a small caption under the automatic check toggle. While a check runs it says so. Otherwise it gives the date and time of the next scheduled automatic check, in local time. It disappears when neither applies, stays current while the page is open, and follows theme and font changes. The package manager note stays as it is.

With a feed, the `UpdatePreferences` constructor builds two check boxes, adds them to the layout and connects three change signals of `AppUpdater` to `showFlags`. All three signals concern settings. Nothing in this view listens to `canCheckForUpdatesChanged`, and nothing in it presents a check as an event in time. The person can switch automatic checks on, but the page does not say what that leads to.

The information already exists. `AppUpdater::updater()` gives access to the `SoftwareUpdater`, whose `nextAutomaticCheck()` returns the due time, or nothing while no check is scheduled. A running check can be derived as well: `canCheckForUpdates()` is documented as started, with a feed, and no check running. In the branch that has a feed, an updater that is started and still refuses a check must therefore be running one. No new state is needed, so I can keep the whole feature in this file.

I want one caption with three outcomes. A running check takes precedence, because a due time read during a check may be the old one. Otherwise the caption shows the scheduled time. If there is no scheduled time either, the label is hidden instead of left blank, because `QVBoxLayout` skips hidden widgets and an empty label would leave a gap between the two toggles. That last case covers an updater that has not started and one whose automatic checks are off.

Take an updater that is started, idle and due at 08:30 UTC on 4 March 2025, on a computer one hour ahead of UTC. At present the page shows two check boxes and no time. With the new code, `nextAutomaticCheck()` holds a value, `toLocalTime()` turns it into 09:30, and the caption reads "Next automatic check: " followed by that date and time in the short format of the locale. If the person then starts a check, `isStarted()` is true and `canCheckForUpdates()` is false, so the caption becomes "Checking for updates…".

The timing of the read needs care. `canCheckForUpdatesChanged` reports both the start and the end of a check, and also the launch, when the updater becomes able to check. I don't know whether the updater has already set its next due time when it emits that signal, and it may well do so just afterwards. A direct connection could then read the old time and never be corrected. I therefore use `Qt::QueuedConnection`, which runs the slot from the event loop after the updater's current call has normally finished. `automaticallyChecksForUpdatesChanged` gets the same treatment, since switching the setting creates or cancels the schedule.

Queued delivery has one consequence: a call that is already posted can arrive after the updater has been destroyed. The lambda therefore goes through the guarded `m_updater` and does nothing when it is null. The label is the context object of the connection, so pending calls go away with the label. The constructor also draws the caption once directly, because the signals report later changes and not the state in which the page opens.

Another way would be to draw the caption in `showFlags` and connect that method to `canCheckForUpdatesChanged`. That method needs to reach the label, which means either a new member in the class or a lookup by name on each call. It would also redraw both check boxes whenever a check starts or ends, although no setting has changed. A local label captured by one lambda is simpler and leaves the handling of the toggles alone. I do give the label an object name, `updateSchedule`, so that a test can find it with `findChild`.

The new caption needs the same set-up as the package manager note: word wrap, plain text, `makeCaption` and a place in the layout. I move those steps into a file-local `addCaption` and use it for both labels. The note keeps its text, its format and its assignment to `m_note`, so `packageManagerNote()` still returns it without a feed and stays null with one.

Restyling has to cover the new label too. `changeEvent` calls `makeCaption` for `m_note` alone, so with a feed a switch to a dark theme would leave the new caption in the old secondary colour. Both labels are direct children of the view, and no other label is, so the handler can restyle each direct `QLabel` child on `PaletteChange` and `FontChange`. Without a feed that is the note, exactly as now. The comment there says that with a feed there is nothing to restyle, which becomes false, so I rewrite it.

The two texts go through `strings::text`, as the others here do. A key that is missing from the table shows as the key itself, so the English wording appears until translations exist. `QLocale()` supplies the date format, and its short form keeps the caption to one line at ordinary widths.

Tests should pin down the hidden caption before the updater starts, the due time after it starts with automatic checks on, and the running text during a check. They should also turn automatic checks off and expect the caption to disappear. Each of these except the first needs the event loop to run once before the caption is read, because the updates are queued. A further test can destroy the updater while a call is pending and expect no crash. A last one changes the palette and compares the caption's colour with `secondaryTextColor`.

@@ -2,8 +2,10 @@
  * Shows the update checker's state and passes the person's choices back to it. A toggle writes its
  * new value to the updater, then showFlags reads the flags back; the updater's change signals lead
  * to the same method, so both directions end in one redraw. Whether UpdatePreferences holds
- * toggles or a note is settled once, in its constructor. The updater and telemetry are held
- * through guarded pointers, so a click or toggle after their destruction skips the call.
+ * toggles or a note is settled once, in its constructor. With the toggles comes a caption about the
+ * running or next check, drawn apart from them because it also follows the start and end of checks.
+ * The updater and telemetry are held through guarded pointers, so a click, toggle or queued signal
+ * after their destruction skips the call.
  */
 #include "app/settings/UpdateViews.h"
 
@@ -11,14 +13,47 @@
 #include "app/telemetry/AppTelemetry.h"
 #include "app/ui/InterfaceStrings.h"
 #include "app/ui/InterfaceStyle.h"
+#include "platform/updates/SoftwareUpdater.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// A wrapped plain-text caption, put at the end of `layout`.
+QLabel *addCaption(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);
+    appearance::makeCaption(caption, parent->palette());
+    layout->addWidget(caption);
+    return caption;
+}
+
+// Tells of the running check, else of the next automatic one in local time. The line is hidden when
+// there is neither: before the updater has started, or with automatic checks off.
+void showSchedule(QLabel *line, const SoftwareUpdater &updater)
+{
+    QString text;
+    // Once started, an updater with a feed refuses a check only while another one runs.
+    if (updater.isStarted() && !updater.canCheckForUpdates())
+        text = strings::text("Checking for updates…");
+    else if (const auto next = updater.nextAutomaticCheck())
+        text = strings::text("Next automatic check: %1")
+                   .arg(QLocale().toString(next->toLocalTime(), QLocale::ShortFormat));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CheckForUpdatesButton::CheckForUpdatesButton(AppUpdater &updater, AppTelemetry &telemetry, QWidget *parent)
     : QPushButton(strings::text("Check for Updates…"), parent), m_updater(&updater), m_telemetry(&telemetry)
@@ -42,16 +77,14 @@
     layout->setSpacing(6);
     if (!updater.hasFeed()) {
         // Nothing to check or download: the note alone, no toggles that could never be used.
-        m_note = new QLabel(strings::text("Updates are installed with your system’s package manager."), this);
-        m_note->setWordWrap(true);
-        m_note->setTextFormat(Qt::PlainText);
-        appearance::makeCaption(m_note, palette());
-        layout->addWidget(m_note);
+        m_note = addCaption(layout, strings::text("Updates are installed with your system’s package manager."), this);
         return;
     }
     m_checks = new QCheckBox(strings::text("Automatically Check for Updates"), this);
     m_downloads = new QCheckBox(strings::text("Automatically Download and Install Updates"), this);
     layout->addWidget(m_checks);
+    QLabel *schedule = addCaption(layout, QString(), this);
+    schedule->setObjectName(QStringLiteral("updateSchedule"));
     layout->addWidget(m_downloads);
 
     connect(m_checks, &QCheckBox::toggled, this, [this](bool checked) {
@@ -67,6 +100,16 @@
     connect(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged, this, &UpdatePreferences::showFlags);
     connect(&updater, &AppUpdater::automaticallyDownloadsUpdatesChanged, this, &UpdatePreferences::showFlags);
     connect(&updater, &AppUpdater::allowsAutomaticUpdatesChanged, this, &UpdatePreferences::showFlags);
+
+    // Queued, so that the schedule is read after the updater has finished the work that the signal
+    // is part of. The updater may be gone by then.
+    const auto follow = [this, schedule] {
+        if (m_updater)
+            showSchedule(schedule, m_updater->updater());
+    };
+    connect(&updater, &AppUpdater::canCheckForUpdatesChanged, schedule, follow, Qt::QueuedConnection);
+    connect(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged, schedule, follow, Qt::QueuedConnection);
+    showSchedule(schedule, updater.updater());
     showFlags();
 }
 
@@ -90,9 +133,13 @@
 {
     QWidget::changeEvent(event);
     // makeCaption is given the palette of the moment, so it runs again when the palette or font
-    // changes. With a feed there is no note to restyle.
-    if (m_note && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
-        appearance::makeCaption(m_note, palette());
+    // changes. Each label directly in this view is a caption: the note without a feed, the line
+    // about the running or next check with one.
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
+        return;
+    const auto captions = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions)
+        appearance::makeCaption(caption, palette());
 }
 
 } // namespace lumetra
